The traces from help text parsing are too thin to fix a help text from. When a marker line makes parsing fail, the trace gives only a line number and at most the picture name. Help texts come from the translation catalogue, so that number does not tell which text is meant. Three likely slips leave no trace: text after the closing bracket, empty brackets, and a "#!" with blanks before it. Please trace these three, and have every trace about a line give its number, the column and the line itself. Parse results must stay as they are.

The two failure traces in appendSection are short. An unclosed bracket gives "help: line %u: '[' without ']'", and a blank in the bracketed name gives the line number and the name. The number counts lines within the one string passed to help_parse. FormHelp passes the result of catalogue.gettext for a topic, so the same line number can belong to many topics and languages. Whoever reads the trace has to guess which text it came from.

Other slips are not traced at all. The comment in appendSection says that anything after ']' is dropped, and the code drops it without a word. Empty brackets produce a section with an empty target, exactly as if no brackets had been written. A line with blanks before "#!" fails the comparison at the line start, so it stays in the surrounding text run and the reader probably sees the raw marker. In each case help_parse can return 0 while the help looks different from what its author or translator wrote.

I want one wording for all of these, so a small traceLine function takes the line number, an offset, the finding and the line. It adds 1 to the offset and prints it as a column. The column counts bytes, which matters for translated UTF-8 titles, and its comment says so. I keep the current beginning of both failure messages and append the position and the line after it, so anyone searching a trace for the old wording still finds it. The blank-in-name message is built with fmt, so I include fmt.h directly instead of relying on dbg.h to bring it in.

The simplest way to get correct columns is to give appendSection the whole line. Today it receives the line after "#!", so every offset would need a correction of 2 and the quoted line would need its marker put back. With the whole line, the title scan starts at 2 instead of 0, and the later offsets are already offsets in the real line. The title and target come out the same, because the substrings cover the same characters. The carriage return is now removed in help_parse, before the marker check, so the indented case is also quoted without a stray '\r'. The run that goes to appendRun is still cut from the complete text, so text nodes keep their line breaks as written.

Take "#! Setup [wiring plan]" as the first line. Today the call returns -1 and the trace reads: help: line 1: blank in the picture name "wiring plan". With the new code it still returns -1, and the trace continues with: at column 17 of "#! Setup [wiring plan]". Column 17 is the blank itself, not the bracket at column 10.

Take "#! Setup [wiring] basics" next. Today it gives the title "Setup ", the target "wiring", and no trace. The nodes are the same afterwards, but there is now a trace: help: line 1: text after ']' dropped at column 19 of "#! Setup [wiring] basics". I considered making this an error, but then a translation that displays today would stop parsing, which is far too much for a diagnostics change. Empty brackets and the indented marker stay accepted for the same reason.

A few edges need care. Blanks after ']' lose nothing worth mentioning, so the search skips spaces and tabs, and a CRLF ending does not trigger it because the '\r' is already gone. Brackets holding only a space still fail as a blank in the name, so the empty-brackets trace applies to "[]" alone. An empty line or a lone "#" cannot match the marker, because compare simply sees fewer characters. A very long line is cut at the trace buffer's limit, and since the line comes last, the number, finding and column normally survive.

Tests can install a sink with dbg_set_output and check the two examples above, together with "#! Setup []" and "  #! Setup", whose marker is at column 3. They should check the return value and nodes beside each trace, because unchanged results are half of the request. A clean marker with a picture name, once with LF and once with CRLF, should produce no trace. I still have to check whether any existing test compares the two failure messages in full.

@@ -4,10 +4,13 @@
  * non-blank stretch between markers becomes a text node. ListBuilder owns the nodes until release,
  * so returning early on a malformed marker frees the partial list through its destructor.
  * help_free_parse_node frees a whole list starting from any of its nodes.
+ * Malformed markers, and accepted lines that probably do not show what their author meant, are traced
+ * with their line number, column and text.
  */
 #include "SourceApp/gui/i18n/help_parse.h"
 
 #include "Libraries/base/dbg.h"
+#include "Libraries/base/fmt.h"
 
 #include <cstring>
 #include <string_view>
@@ -59,18 +62,20 @@
     parse_node* mLast = nullptr;
 };
 
-// A marker line without its "#!" and line break.
+// Traces a finding at an offset in a line. The column counts bytes from 1, not characters. The line
+// comes last, so that a long one is what the trace buffer cuts.
+void traceLine(unsigned number, size_t at, std::string_view finding, std::string_view line) {
+    dbg_printf_h("help: line %u: %s at column %zu of \"%s\"", number, finding, at + 1, line);
+}
+
+// A marker line, "#!" included, without its line break.
 bool appendSection(ListBuilder& list, std::string_view line, unsigned number) {
-    // Drops the carriage return of CRLF text.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    size_t start = 0;
+    size_t start = 2;
     while (start < line.size() && isBlank(line[start])) {
         ++start;
     }
     // The title is everything before '[', trailing blanks included, and anything after ']' is
-    // dropped. For example, " Setup [wiring]" gives the title "Setup " and the target "wiring".
+    // dropped. For example, "#! Setup [wiring]" gives the title "Setup " and the target "wiring".
     const size_t open = line.find('[', start);
     if (open == std::string_view::npos) {
         list.append(PARSE_NODE_SECTION, line.substr(start), {});
@@ -78,14 +83,23 @@
     }
     const size_t close = line.find(']', open);
     if (close == std::string_view::npos) {
-        dbg_printf_h("help: line %u: '[' without ']'", number);
+        traceLine(number, open, "'[' without ']'", line);
         return false;
     }
     const std::string_view target = line.substr(open + 1, close - open - 1);
     // A blank inside the name fails the whole parse.
-    if (target.find_first_of(" \t\r") != std::string_view::npos) {
-        dbg_printf_h("help: line %u: blank in the picture name \"%s\"", number, target);
+    const size_t blank = target.find_first_of(" \t\r");
+    if (blank != std::string_view::npos) {
+        traceLine(number, open + 1 + blank, fmt("blank in the picture name \"%s\"", target), line);
         return false;
+    }
+    // The next two are accepted, but the help shows less than its author wrote.
+    if (target.empty()) {
+        traceLine(number, open, "no picture name in the brackets", line);
+    }
+    const size_t extra = line.find_first_not_of(" \t", close + 1);
+    if (extra != std::string_view::npos) {
+        traceLine(number, extra, "text after ']' dropped", line);
     }
     list.append(PARSE_NODE_SECTION, line.substr(start, open - start), target);
     return true;
@@ -113,14 +127,24 @@
         if (lineEnd == std::string_view::npos) {
             lineEnd = all.size();
         }
-        // On a final line shorter than two characters, compare sees fewer characters and cannot
-        // match.
-        if (all.compare(lineStart, 2, "#!") == 0) {
+        // The line without its break; the carriage return of CRLF text is dropped too.
+        std::string_view line = all.substr(lineStart, lineEnd - lineStart);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // On a line shorter than two characters, compare sees fewer characters and cannot match.
+        if (line.compare(0, 2, "#!") == 0) {
             list.appendRun(all.substr(runStart, lineStart - runStart));
-            if (!appendSection(list, all.substr(lineStart + 2, lineEnd - lineStart - 2), number)) {
+            if (!appendSection(list, line, number)) {
                 return -1;
             }
             runStart = next;
+        } else {
+            // A "#!" after blanks marks no section; the line stays in the text run.
+            const size_t at = line.find_first_not_of(" \t");
+            if (at != std::string_view::npos && line.compare(at, 2, "#!") == 0) {
+                traceLine(number, at, "\"#!\" after blanks kept as text", line);
+            }
         }
         lineStart = next;
         ++number;
